When a knob on screen matches none of the pictures in its strip, `frameShown` returns -1 and nothing else. A failing test then says that the knob looks wrong but not how, and whoever investigates has to reproduce the window by hand.

Please add an opt-in way to keep the evidence. When the environment variable `ZELVATONE_MISMATCHES` names an existing directory, a knob that matches no frame should leave two PNG files there: what the window showed, and the expected picture that comes closest to it. Without the variable, `frameShown` should behave as it does today.

`frameShown` compares the knob's square of the window with the 30 frames at tolerance 2 and returns the first one that fits. If the loop ends without a match, it returns -1. That number is all a test gets, although the function has just held the screenshot that explains the failure. A knob drawn one pixel too low, a knob with a slightly wrong colour and a knob that is not drawn at all give the same -1.

The two pictures worth having are the one shown and the expected one it should probably have been. The first already exists as `shown`. The second needs a choice among the frames, because no frame is within tolerance. I rank the frames by the sum of `difference` over all pixels. The largest single difference would be closer to what the tolerance test measures, but it ranks badly. If a foreign patch covers part of the knob, its worst pixel can dominate the score for every frame and leave them nearly tied. The sum still lets the uncovered pixels decide. For a square of 48 by 48 it is at most 2304 times 255, which is 587520, so an `int` holds it.

The option has to be an environment variable, because the tests call `frameShown` with just a window and a parameter, and several suites do so. A further argument would mean touching those calls whenever somebody wants to look at a failure. Saving unconditionally is not acceptable either. A test may well call the function repeatedly while it waits for the editor to redraw, and an ordinary run should not write files. For the same reason I search for the nearest frame only after the variable has been found, so a plain mismatch costs no more than it does now.

Take parameter 0 whose window square equals frame 12 except for one pixel that is off by 3 in the red channel, and suppose no other frame fits. Under the present lines the result is -1 and the screenshot is discarded. Under the new lines, with `ZELVATONE_MISMATCHES=/tmp/faces`, the result is still -1. The total difference to frame 12 is 3, so unless another frame totals 3 or less, frame 12 is written to `/tmp/faces/knob-0-nearest.png` and the screenshot to `/tmp/faces/knob-0-shown.png`. If the pixel is off by only 2, frame 12 is within tolerance, the loop returns, and no file is written.

The file names depend only on the parameter, so a later mismatch of the same knob overwrites the earlier pair. That suits a test that polls until it gives up, since the last state is the interesting one. It also means that a file can remain from a wait that succeeded in the end, and that tests running in parallel should be given separate directories. I accept both for a debugging aid that somebody turns on for one failing test.

An empty variable counts as unset, since otherwise the files would be aimed at the root directory. A directory that does not exist is a mistake of the person who set the variable, so the failed write throws a `std::runtime_error` naming the path. Silence would leave them searching for files that were never written. The function does not create the directory.

For writing, I fill an RGB24 cairo surface row by row, using its stride because rows may be padded. Pixels are `0xRRGGBB`, which fits that format directly. The surface has to be marked dirty after the raw writes so that cairo takes them into account before it encodes the PNG. The total needs `<numeric>`, and moving the best candidate needs `<utility>`; `<cstdlib>` is already included for `std::getenv`.

A test of this should set the variable to a temporary directory, ask for a knob in a window with no editor in it, and check that the result is -1 and that both files exist. It should also check that a matching knob leaves the directory empty, and that nothing is written when the variable is unset.

@@ -2,8 +2,10 @@
  * Works out what the editor should look like and compares that with screenshots. load reads a PNG
  * from resources into a cairo surface, and paint draws onto a black RGB24 surface and copies its
  * rows into a Screenshot. readPicture and knobPicture build expected pictures with these two.
- * frameShown tries all 30 knob frames against the window at tolerance 2. inkIn finds the box of
- * pixels that differ visibly from the background.
+ * frameShown tries all 30 knob frames against the window at tolerance 2. If none fits and the
+ * environment variable ZELVATONE_MISMATCHES names a directory, it saves what is shown and the
+ * nearest frame there as PNGs. inkIn finds the box of pixels that differ visibly from the
+ * background.
  */
 #include "tests/editor/Face.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvatone::test {
 namespace {
@@ -67,6 +71,45 @@
         {channelDifference(a, b, 16), channelDifference(a, b, 8), channelDifference(a, b, 0)});
 }
 
+// The sum over all pixels of two pictures of the same size.
+int totalDifference(const Screenshot& a, const Screenshot& b) {
+    return std::transform_reduce(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0,
+                                 std::plus<>{}, difference);
+}
+
+void save(const Screenshot& shot, const std::string& path) {
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height),
+                          cairo_surface_destroy);
+    unsigned char* bytes = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < shot.height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(bytes + y * stride);
+        for (int x = 0; x < shot.width; ++x) {
+            row[x] = shot.at(x, y);
+        }
+    }
+    // Tells cairo that the raw bytes have changed.
+    cairo_surface_mark_dirty(surface.get());
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Saves what is shown in place of `knob` and the frame that comes closest to it. A later mismatch
+// of the same knob overwrites both.
+void saveMismatch(const Screenshot& shown, const Knob& knob, const std::string& directory) {
+    Screenshot nearest = knobPicture(knob, 0);
+    for (int frame = 1; frame < 30; ++frame) {
+        Screenshot candidate = knobPicture(knob, frame);
+        if (totalDifference(shown, candidate) < totalDifference(shown, nearest)) {
+            nearest = std::move(candidate);
+        }
+    }
+    const std::string stem = directory + "/knob-" + std::to_string(knob.parameter);
+    save(shown, stem + "-shown.png");
+    save(nearest, stem + "-nearest.png");
+}
+
 } // namespace
 
 // Each entry is a parameter and the top-left corner of its 48-by-48 knob square in the editor.
@@ -136,6 +179,10 @@
             return frame;
         }
     }
+    const char* directory = std::getenv("ZELVATONE_MISMATCHES");
+    if (directory != nullptr && *directory != '\0') {
+        saveMismatch(shown, knob, directory);
+    }
     return -1;
 }
 
